The string literal scanner misreads lines joined by a backslash directly before the newline. A literal continued this way leaves every later line number too low. With CRLF endings, the literal is cut short and its closing quote opens a false one. A backslash-newline between a marker and its string makes the string count as unmarked, and a `//` comment continued this way yields literals from its second line. Outside raw strings, joined lines should be read as the compiler reads them, with correct line numbers, so that the translation check can be trusted. Each literal's text should stay as written.

The scanner works directly on the bytes of the source and has no notion of a line splice, the backslash followed by a newline that the compiler removes before it forms tokens. Each handler meets such a pair in its own way, and most get it wrong. This matters because the untranslated-text check goes through the result of `StringLiterals` and looks at each literal that is unmarked and has a Latvian letter. A wrong mark or a literal taken from a comment therefore misleads that check directly.

The clearest fault is in `ReadQuoted`. It steps over a backslash and the next character together, so a backslash with a plain LF stays inside the literal as it should, but `line_` is not incremented for that LF. Take a source whose first line is `"a\`, whose second is `b"` and whose third is `"c"`. The present code reports `"c"` at line 2, because only the newline after `b"` is counted, in `Punctuation`. The right answer is line 3, and each further splice inside a literal adds another line to the error.

With CRLF endings the result is worse. The backslash takes only the carriage return with it, the loop then sees the LF, and the literal ends there as if it were unclosed. For `"a\`, CRLF, `b" "c"`, the present code yields a literal holding `a`, a backslash and a carriage return. It then reads `b` as an identifier, a single space as a literal, `c` as an identifier, and finally an empty literal opened by the last quote. After the change there should be two literals: the whole first one at line 1 and `c` at line 2.

Between tokens, the backslash reaches `Punctuation` like any other symbol and sets `previous_` to `Token::Other`. So `Tr(\` followed by `"ā")` on the next line gives an unmarked literal, although the compiler sees a plain `Tr("ā")`. The same happens to the second of two adjacent literals when a splice stands between them. This is the normal layout inside a multi-line macro, so it is not an exotic case.

Line comments have the opposite problem. `SkipPast("\n")` stops at the first newline whatever stands before it, while a comment ending in a backslash continues on the next line. A quoted text on that second line is reported as a literal although it is never compiled.

One option is to fix each handler separately, with an extra count in `ReadQuoted`, an exception in `Punctuation` and a special case for comments. That spreads the same rule over many places and leaves identifiers and numbers uncovered. Another is to remove the splices from the source first and scan the cleaned copy. That needs a map back to the original lines, and it would damage raw strings, in which a backslash-newline is ordinary content that must be kept.

I prefer to put the rule into the movement of the scanner itself. `PastSplices` returns the first position from a given one where no splice stands, accepting both LF and CRLF. `Advance` moves by one character and past the splices after it. `MoveTo` becomes the one place that changes `at_`, and it adds the newlines it passes to `line_`. The invariant is then simple: `at_` never rests on a splice, so a handler that uses `Advance` needs no knowledge of them. `Literals` has to establish this at the start, since a source may begin with a splice.

Comment openers need one character of lookahead. Comparing two adjacent bytes misses a `/` and a second `/` separated by a splice, so `Next` asks `Following`, which looks past splices without moving. The block comment uses the same function to find its `*/`. `SkipPast` then has no remaining use, and two small functions replace it. The line comment now stops on its newline instead of after it. That has no effect on marks, because `Punctuation` counts the newline and leaves `previous_` alone for white space.

Identifiers have to be collected character by character, because a view into the source would include the splice, and a `Tr` split across two lines would not equal the marker. Numbers have a similar detail. The test for an exponent sign reads `source_[at_ - 1]`, which after a splice is the newline and not the `e`. Remembering the last character read keeps that rule correct. Following splices in numbers also matters for digit separators: today `1`, a splice and `'000 "a"` leaves the apostrophe to open a character literal that swallows the string.

Escapes inside a literal need some care. The backslash of an escape may itself be followed by a splice, and the character it escapes then stands on the next line. Because `Advance` skips the splice after the first backslash, the second `Advance` takes the right character. That second step must not take a bare newline, since an unclosed literal still has to end there. It must also not run past the end of the source. With both conditions in place, `at_` cannot exceed the source size, so the `std::min` around the length of the text is no longer needed.

The text of a literal should not change. It is documented as what stands between the quotes, and the existing tests compare whole expected lists. I therefore keep splices in the text exactly as they stand, and set `start` before the first `Advance`, so that a splice directly after the opening quote is kept too. Dropping them would come closer to the compiled string, but it would alter results that callers get today, and it would not help the search for Latvian letters, which works on bytes.

Raw strings remain the exception. `ReadRawContent` still finds its closing delimiter with `find` and copies the content untouched, so a backslash-newline inside is plain text. The newlines are now counted by `MoveTo` from the opening quote to the end of the literal. For a well-formed raw string this gives the same number as counting the content, as its delimiter cannot hold a newline. Only the splices after the closing quote are skipped.

The line of a literal is still saved in `ReadString` before its content is read, so it remains the line of the opening quote. The comment there gives only raw strings as the reason, which stops being complete once a quoted literal can move `line_` as well. A backslash with blanks before the newline is not a splice in this rule and is read as it is today. Some compilers join such lines too, but the request concerns the direct form, and I would rather not guess for the others.

Tests should pin down the line after a spliced literal, with LF and with CRLF, together with its unchanged text. They should also cover a splice between `Tr(` and its string, one between two adjacent marked literals, a spliced line comment that hides a quoted text, and a marker name split in two. A raw string with a backslash-newline inside should keep its content and give the correct line for the next literal. Finally, a source that ends in a backslash inside an open quote should still return the text up to the end.

@@ -13,6 +13,9 @@
 // the first argument of one of these markers. A Scanner goes through the source once: Next picks a
 // handler by the character at at_, and the handler moves at_ past the token. What carries over
 // between tokens is line_ and previous_, from which ReadString tells whether a literal is marked.
+// A line splice, that is a backslash directly before a newline, joins two lines before tokens are
+// formed. Advance passes over splices, so at_ never rests on one and the handlers do not see them;
+// only in raw strings is such a pair ordinary content.
 // HasLatvianLetter is a separate check on a text.
 constexpr std::array<std::string_view, 3> kMarkers {"Tr", "TrQ", "N_"};
 constexpr std::array<std::string_view, 9> kStringPrefixes {"u8", "u", "U", "L", "R", "u8R", "uR", "UR", "LR"};
@@ -33,6 +36,8 @@
 
     std::vector<StringLiteral> Literals()
     {
+        // The source may begin with a splice.
+        MoveTo(PastSplices(0));
         while (at_ < source_.size()) {
             Next();
         }
@@ -40,13 +45,45 @@
     }
 
 private:
+    // The first position from the given one on where no splice stands. The newline of a splice may
+    // be LF or CRLF.
+    std::size_t PastSplices(std::size_t position) const
+    {
+        while (true) {
+            if (source_.substr(position, 2) == "\\\n") {
+                position += 2;
+            } else if (source_.substr(position, 3) == "\\\r\n") {
+                position += 3;
+            } else {
+                return position;
+            }
+        }
+    }
+
+    // The character that follows the one at at_ once splices are gone, or '\0' at the end.
+    char Following() const
+    {
+        const std::size_t next = PastSplices(at_ + 1);
+        return next < source_.size() ? source_[next] : '\0';
+    }
+
+    // The one place that changes at_, so that every newline passed is counted.
+    void MoveTo(std::size_t position)
+    {
+        line_ += static_cast<int>(std::ranges::count(source_.substr(at_, position - at_), '\n'));
+        at_ = position;
+    }
+
+    // Moves past one character and the splices after it.
+    void Advance() { MoveTo(PastSplices(at_ + 1)); }
+
     void Next()
     {
         const char c = source_[at_];
-        if (source_.substr(at_, 2) == "//") {
-            SkipPast("\n");
-        } else if (source_.substr(at_, 2) == "/*") {
-            SkipPast("*/");
+        if (c == '/' && Following() == '/') {
+            SkipLineComment();
+        } else if (c == '/' && Following() == '*') {
+            SkipBlockComment();
         } else if (c == '"') {
             ReadString(false);
         } else if (c == '\'') {
@@ -61,15 +98,12 @@
         }
     }
 
-    // White space leaves previous_ as it was, as comments do, so a literal may follow its marker
-    // on a later line. In Tr("a" "b", "c") the first two are marked, because adjacent literals
-    // form one string; the comma then resets previous_ and "c" is not.
+    // White space leaves previous_ as it was, as comments and splices do, so a literal may follow
+    // its marker on a later line. In Tr("a" "b", "c") the first two are marked, because adjacent
+    // literals form one string; the comma then resets previous_ and "c" is not.
     void Punctuation(char c)
     {
-        if (c == '\n') {
-            ++line_;
-        }
-        ++at_;
+        Advance();
         if (std::isspace(static_cast<unsigned char>(c)) != 0) {
             return;
         }
@@ -78,11 +112,12 @@
 
     void ReadIdentifier()
     {
-        const std::size_t start = at_;
+        // Collected by character, since a view of the source would include splices in the name.
+        std::string name;
         while (at_ < source_.size() && IsIdentifierCharacter(source_[at_])) {
-            ++at_;
-        }
-        const std::string_view name = source_.substr(start, at_ - start);
+            name += source_[at_];
+            Advance();
+        }
         const bool prefix = std::ranges::find(kStringPrefixes, name) != kStringPrefixes.end();
         // A prefix counts only when a quote follows it directly; otherwise a name such as L is an
         // ordinary identifier.
@@ -98,24 +133,26 @@
     // A number may hold digit separators ('), letters, dots and the sign of an exponent.
     void SkipNumber()
     {
+        // The last character read, which is not always at at_ - 1, as a splice may stand between.
+        char last = '\0';
         while (at_ < source_.size()) {
             const char c = source_[at_];
-            // Takes 1e-5 as one number but stops 2-1 at the minus. The first character is a digit,
-            // so at_ - 1 is inside the number whenever a sign is met.
+            // Takes 1e-5 as one number but stops 2-1 at the minus.
             const bool exponentSign = (c == '+' || c == '-')
-                && std::string_view("eEpP").find(source_[at_ - 1]) != std::string_view::npos;
+                && std::string_view("eEpP").find(last) != std::string_view::npos;
             if (!IsIdentifierCharacter(c) && c != '.' && c != '\'' && !exponentSign) {
                 break;
             }
-            ++at_;
+            last = c;
+            Advance();
         }
         previous_ = Token::Other;
     }
 
     void ReadString(bool raw)
     {
-        // Taken before reading, since a raw string may move line_ on; the literal is reported at
-        // the line where it opens.
+        // Taken before reading, since a raw string or a splice may move line_ on; the literal is
+        // reported at the line where it opens.
         const int line = line_;
         const bool marked = previous_ == Token::MarkerParenthesis || previous_ == Token::MarkedString;
         std::string text = raw ? ReadRawContent() : ReadQuoted('"');
@@ -129,19 +166,25 @@
         previous_ = Token::Other;
     }
 
-    // From the opening quote: the text up to the closing one, escapes kept as written.
+    // From the opening quote: the text up to the closing one, escapes and splices kept as written.
     std::string ReadQuoted(char quote)
     {
-        const std::size_t start = ++at_;
-        // An unclosed literal ends at the newline, which is left for Punctuation to count.
+        // Set before moving on, since a splice right after the quote belongs to the text.
+        const std::size_t start = at_ + 1;
+        Advance();
+        // An unclosed literal ends at the newline, which is left for Punctuation to pass.
         while (at_ < source_.size() && source_[at_] != quote && source_[at_] != '\n') {
-            // A backslash takes the next character with it, so \" does not close the string. At
-            // the end of the source this can step one past it, hence the min below.
-            at_ += source_[at_] == '\\' ? 2 : 1;
-        }
-        const std::string text(source_.substr(start, std::min(at_, source_.size()) - start));
+            // A backslash takes the next character with it, so \" does not close the string. A
+            // newline met here is not part of a splice and still ends the literal.
+            const bool escape = source_[at_] == '\\';
+            Advance();
+            if (escape && at_ < source_.size() && source_[at_] != '\n') {
+                Advance();
+            }
+        }
+        const std::string text(source_.substr(start, at_ - start));
         if (at_ < source_.size() && source_[at_] == quote) {
-            ++at_;
+            Advance();
         }
         return text;
     }
@@ -155,18 +198,32 @@
         const std::size_t end = source_.find(close, open);
         const std::size_t stop = end == std::string_view::npos ? source_.size() : end;
         const std::string text(source_.substr(open + 1, stop - open - 1));
-        line_ += static_cast<int>(std::ranges::count(text, '\n'));
-        at_ = std::min(source_.size(), stop + close.size());
+        // Goes over the content in one step, as a backslash before a newline is no splice there.
+        MoveTo(PastSplices(std::min(source_.size(), stop + close.size())));
         return text;
     }
 
-    void SkipPast(std::string_view end)
-    {
-        const std::size_t found = source_.find(end, at_ + 2);
-        const std::size_t stop = found == std::string_view::npos ? source_.size() : found + end.size();
-        line_ += static_cast<int>(std::count(source_.begin() + static_cast<std::ptrdiff_t>(at_),
-            source_.begin() + static_cast<std::ptrdiff_t>(stop), '\n'));
-        at_ = stop;
+    // Stops at the newline that ends the comment; one that belongs to a splice does not end it.
+    void SkipLineComment()
+    {
+        while (at_ < source_.size() && source_[at_] != '\n') {
+            Advance();
+        }
+    }
+
+    // An unclosed comment runs to the end of the source.
+    void SkipBlockComment()
+    {
+        // Both characters of the opening go first, so that /*/ does not close itself.
+        Advance();
+        Advance();
+        while (at_ < source_.size() && !(source_[at_] == '*' && Following() == '/')) {
+            Advance();
+        }
+        if (at_ < source_.size()) {
+            Advance();
+            Advance();
+        }
     }
 
     // What the last token was, as far as it decides whether a string is marked.
